Make the mesh codec functions give right answers without hidden conditions. Today CodecCanImport, CodecCanExport and GetCodecExt read a table that only GetCodecsNum fills. Asked first in a run, they answer false or "" even for a valid index, as if no such file type existed. AddCodecsStringImport and AddCodecsStringExport gather the names in a temporary string that can silently lose text when memory is short, and they still report success with a damaged list. The index queries should work in any order, and building a list should need no temporary string. Results, limits and warnings otherwise stay the same.

The codec functions share one table, cMeshIO::m_MeshCodecs, and the comment at the top of the file admits the catch: only GetCodecsNum calls cMeshIO::Init, so it has to run before the functions that take an index. CodecCan and GetCodecExt check the index against m_MeshCodecs.Count() directly. On a table that nobody has filled, that count is 0, and every index is therefore out of range.

Take CodecCanImport(0) as the first codec call of a run. The present condition i >= cMeshIO::m_MeshCodecs.Count() becomes 0 >= 0, which is true, so the answer is false. GetCodecExt(0) gives "" for the same reason. Both answers look exactly like those for a bad index, so a caller cannot tell "this format does not exist" from "you asked too early".

The declared contract is simpler than the behaviour. It promises an answer for 0 <= i < GetCodecsNum(), and it does not say that GetCodecsNum must already have been called. Code that loops up to GetCodecsNum() never meets the problem, because the loop bound fills the table. Code that remembers an index, or asks about one format only, does meet it.

The cure is to let the index check itself use GetCodecsNum(). I want a single lookup that returns a pointer to entry i, or null outside the table, and I want CodecCan and GetCodecExt to go through it. With that, CodecCanImport(0) on a fresh run first registers the codecs, then finds entry 0 and returns what its CanDecode says. An index of -1 is still refused, and so is any index at or past the count.

I considered adding a cMeshIO::Init call to each function instead. That works too, but it repeats the rule in several places, and the next query somebody writes can forget it. Init is documented to register the built-in codecs once and do nothing on later calls, so going through GetCodecsNum on every lookup costs next to nothing for lists this short.

The second hidden condition is in AddCodecsString. It collects everything in a cStr named Added and then copies that into the caller's buffer. According to its own description, cStr keeps up to 19 characters inside the object and takes a pool buffer for longer texts, and an operation that cannot get memory leaves the string as it was. Append returns void, so AddCodecsString has no way of noticing.

Suppose the prefix is "*.", the suffix is ";" and the readable formats are obj, ply, stl and one more. The first three entries make 18 characters. If the pool then refuses a buffer, appending "*." leaves Added alone, and so does appending the fourth extension, but the single ";" still fits inline. After the last character is cut, the caller gets "*.obj;*.ply;*.stl;" and the answer true. A format is missing, a stray separator remains, and nothing reports it.

The temporary string is not needed at all. Its purpose is to leave the buffer untouched when the list does not fit, and counting the bytes first achieves the same. So I want one walk over the codecs that either only counts or also writes, and I run it twice: once without a destination to get the length, and once into the buffer after the length has passed the check. Using the same function for both keeps the count and the written text from drifting apart.

Writing straight into the buffer in a single walk and restoring the terminator on failure would also avoid the allocation. However, it would leave altered bytes behind the old terminator. The contract says that a buffer which is too small is left as it was, and today that holds for every byte. Counting first keeps it that way.

The size check needs care, because the last character is dropped. Today Len is the length after the cut, and the call fails when Start + Len + 1 > Size. If Full is the length before the cut, then Len + 1 equals Full whenever anything was added, so the same limit reads Full > Size - Start. The subtraction cannot wrap, because Start >= Size has already been refused. With Size 16 and Start 4, a Full of 12 passes, which is 11 kept characters and the terminator, and 13 fails, just as now.

This also means the second walk may write all Full bytes, including the closing separator, without passing the end of the buffer. The terminator then goes over that last character at Start + Full - 1. When no codec matches, Full is 0 and there is no character to overwrite, so that case has to return true before the index is computed. The buffer already holds the right text then.

There is one trap in writing directly. Prefix or Suffix could point into the caller's own buffer, for instance at the tail of the text that is already there. Added made that harmless, because everything was copied before the buffer changed. In the new form the first written byte replaces the old terminator, so calling strlen on such a pointer during the second walk would read too far. I therefore measure both texts once, before anything is written, and carry their lengths along. The source bytes lie before Start and the written bytes at Start or later, so the copies do not overlap. A null Prefix or Suffix still counts as an empty text.

What callers see otherwise stays the same. The cut is still exactly one character whatever the suffix is, so an empty suffix still costs the last letter of the last extension, as the contract describes. Both warnings keep their wording. The entries stay in table order, and an entry without a codec still answers false. The comments that say only GetCodecsNum needs to run first, and that the list is built in Added, become false and have to change with the code.

A test for the ordering needs a process in which no codec function has run yet: there, CodecCanImport(0) and GetCodecExt(0) should agree with what they answer after GetCodecsNum(). For the lists, I would pin the exact fit and one byte less, with the whole buffer compared after the failure, not only its text. I would also pass a prefix that points at the tail of the buffer's own text, and null for both affixes. The memory shortage is hard to provoke, but it no longer matters once building the list allocates nothing.

@@ -1,9 +1,8 @@
 /*
  * Gathers steps for program start: requesting shaders ahead of their first use, reading the
  * configuration word, testing that the data folder can be written, and listing the mesh file types
- * for import and export. The codec functions share the table in cMeshIO. Only GetCodecsNum
- * initialises it, so it should run before the functions that take an index; on an empty table
- * those answer false or an empty string.
+ * for import and export. The codec functions share the table in cMeshIO. Whichever of them reads
+ * it first also initialises it, by way of GetCodecsNum, so they can be called in any order.
  */
 #include "app/StartUp.h"
 
@@ -85,19 +84,59 @@
     {"mcubes_nrm", 2, Screen},
 };
 
+// Entry i of the codec table, or null for an index outside it. The bound comes from GetCodecsNum,
+// which initialises the table, so the first query of a run already sees every codec.
+const cMeshIO::MeshCodecInfo *CodecEntry(int i) {
+    if (i < 0 || i >= GetCodecsNum()) {
+        return nullptr;
+    }
+    return &cMeshIO::m_MeshCodecs[i];
+}
+
 // A bad index and an entry without a codec both answer false, so callers need no check of their
 // own.
 bool CodecCan(int i, bool Export) {
-    if (i < 0 || i >= cMeshIO::m_MeshCodecs.Count() || cMeshIO::m_MeshCodecs[i].Codec == nullptr) {
-        return false;
-    }
-    cMeshCodec *Codec = cMeshIO::m_MeshCodecs[i].Codec;
+    const cMeshIO::MeshCodecInfo *Entry = CodecEntry(i);
+    if (Entry == nullptr || Entry->Codec == nullptr) {
+        return false;
+    }
+    cMeshCodec *Codec = Entry->Codec;
     return Export ? Codec->CanEncode() : Codec->CanDecode();
+}
+
+// A text with its length, measured once. A null source counts as the empty text.
+struct TextPiece {
+    const char *Text;
+    size_t Len;
+
+    explicit TextPiece(const char *Source) : Text(Source != nullptr ? Source : ""), Len(strlen(Text)) {}
+};
+
+// Walks the matching codecs and puts Prefix + extension + Suffix for each of them at To, without
+// a terminator. Returns the number of bytes. With To null it only counts, so the same walk
+// measures the list and writes it.
+size_t PutCodecs(char *To, const TextPiece &Prefix, const TextPiece &Suffix, bool Export) {
+    size_t Count = 0;
+    const auto Put = [&](const TextPiece &Piece) {
+        if (To != nullptr) {
+            memcpy(To + Count, Piece.Text, Piece.Len);
+        }
+        Count += Piece.Len;
+    };
+    const int n = GetCodecsNum();
+    for (int i = 0; i < n; i++) {
+        if (CodecCan(i, Export)) {
+            Put(Prefix);
+            Put(TextPiece(GetCodecExt(i)));
+            Put(Suffix);
+        }
+    }
+    return Count;
 }
 
 // Appends the matching extensions to the text already in Buffer. With prefix "*." and suffix ";",
 // the extensions obj and ply add "*.obj;*.ply". On failure the buffer stays as it was, because
-// everything is built in Added first.
+// the list is measured before anything is written. Nothing is allocated on the way.
 bool AddCodecsString(char *Buffer, size_t Size, const char *Prefix, const char *Suffix, bool Export) {
     if (Buffer == nullptr) {
         return false;
@@ -109,33 +148,25 @@
         cLog::Warning("codec list: the buffer holds no terminated text");
         return false;
     }
-    cStr Added;
-    // Besides counting, this call initialises the codec table that CodecCan reads.
-    const int n = GetCodecsNum();
-    for (int i = 0; i < n; i++) {
-        if (CodecCan(i, Export)) {
-            Added.Append(Prefix != nullptr ? Prefix : "");
-            Added.Append(GetCodecExt(i));
-            Added.Append(Suffix != nullptr ? Suffix : "");
-        }
-    }
-    // Exactly one character is cut, so Suffix has to end in a one-character separator. The test
-    // skips the cut when no codec matched.
-    if (Added.Length() > 0) {
-        // The separator after the last name.
-        Added.Remove(Added.Length() - 1, 1);
-    }
-    const size_t Len = (size_t)Added.Length();
-    // The extra one is for the terminator: with Size 16 and Start 4, 11 added bytes just fit and
-    // 12 do not.
-    if (Start + Len + 1 > Size) {
+    // Measured before the buffer changes: either text may be the tail of Buffer's own text, whose
+    // terminator is overwritten by the first byte added.
+    const TextPiece Before(Prefix);
+    const TextPiece After(Suffix);
+    const size_t Full = PutCodecs(nullptr, Before, After, Export);
+    if (Full == 0) {
+        // Nothing to add and no separator to cut; the text is complete as it is.
+        return true;
+    }
+    // Full still counts the closing separator, whose place the terminator takes: with Size 16 and
+    // Start 4, a Full of 12 just fits and 13 does not.
+    if (Full > Size - Start) {
         cLog::Warning("codec list: %d bytes do not hold the file types", (int)Size);
         return false;
     }
-    memcpy(Buffer + Start, Added.ToCharPtr(), Len);
-    // The copy above leaves out the terminator. When nothing was added, this rewrites the zero
-    // already there and the call still succeeds.
-    Buffer[Start + Len] = 0;
+    PutCodecs(Buffer + Start, Before, After, Export);
+    // The terminator goes over the separator after the last name. Exactly one character is cut,
+    // so Suffix has to end in a one-character separator.
+    Buffer[Start + Full - 1] = 0;
     return true;
 }
 
@@ -209,6 +240,8 @@
     cIO::RemoveFile("testwrite.dat");
 }
 
+// The one place that initialises the table. The other codec functions take their bound from here,
+// and calls after the first only count.
 int GetCodecsNum() {
     cMeshIO::Init();
     return cMeshIO::m_MeshCodecs.Count();
@@ -216,10 +249,8 @@
 
 // A bad index gives an empty string rather than null, so the result can be appended unchecked.
 const char *GetCodecExt(int i) {
-    if (i < 0 || i >= cMeshIO::m_MeshCodecs.Count()) {
-        return "";
-    }
-    return cMeshIO::m_MeshCodecs[i].Name.ToCharPtr();
+    const cMeshIO::MeshCodecInfo *Entry = CodecEntry(i);
+    return Entry != nullptr ? Entry->Name.ToCharPtr() : "";
 }
 
 bool CodecCanExport(int i) { return CodecCan(i, true); }
